The DeviceLink tests do not cover an opening that is refused because another program has claimed the programmer. They also do not pin down which opening results count as failed. A mix-up between "in use" and "could not be opened" would therefore go unnoticed, and the user could be sent looking for a fault in the cable when a second program is simply running.

Please cover the claimed programmer: what the link reports, what state it is left in, and that it opens once the claim ends. Also cover the usable-or-failed verdict for the five opening results, and check it with no hardware attached.

DeviceLink reports an opening as a LinkOpening, which has five values: Opened is 0, AlreadyOpen is 1, OpenFailed is -1, PurgeFailed is -2 and InUse is -3. The last one exists so that the program can tell the user that another program holds the programmer. The tests never produce it, although SimulatedUnit has ClaimElsewhere for exactly this situation. The inline helper Failed, which decides whether an opening left the link usable, is not exercised here either.

This matters because InUse and OpenFailed are easy to merge by accident. Suppose OpenLink stopped singling out the driver's busy status and returned OpenFailed for any refused open. With the present tests that would pass. With a test that claims the programmer first, OpenLink has to return InUse, so the same mistake fails at the first check.

I add a separate test for the claimed programmer and leave the existing open, purge and close test alone. That test ends by comparing exact call totals of 1, 3, 2 and 2 for list, open, purge and close. Another refused opening in the middle would probably shift the open total and make its explanation harder to follow. A fresh SimulatedUnit with its own link keeps both stories short. I set Description directly to DefaultDescription, so the new test depends on opening only and not on how a claimed device appears in the list.

After the refusal, the link should look as if nothing had been opened. Handle is 0, the unit is not open, SendBytes gives DriverInvalidHandle and CloseLink gives WasNotOpen. I also compare the purge, write and close counts with zero, because a purge or close sent after a refused open would be a call on a programmer that belongs to somebody else. I leave the open count out of this comparison: whether the simulation counts a busy refusal like any other open call is a detail of the stand-in, not something this test is about.

The other half of the case is recovery. Once ClaimElsewhere(false) is set, the same link object, with the same Description, must return Opened, hold a handle other than 0, and then close with Closed. This catches a link that keeps a stale handle from the refused attempt, since such a link would answer AlreadyOpen instead of trying the driver again.

For Failed, a small table of checks is clearer than spreading them over the scenarios. Opened and AlreadyOpen must give false, while OpenFailed, PurgeFailed and InUse must give true. AlreadyOpen deserves its own check because it is 1, not 0, so a helper that treated every value other than 0 as a failure would get it wrong. PurgeFailed is the opposite trap: the handle stays stored, yet the link does not count as usable. As another example, a Failed that compared only with OpenFailed would return false for InUse; no present check notices that, while the new one expects true and fails.

The test over the real FtdiDriver already expects OpenFailed for the description QVT2 when no programmer is attached. I keep that expectation and store the result in a variable, so that the same value can also go through Failed without opening twice. The message on the check states that an absent programmer is not one in use, which is the boundary with the new simulated case. I also check that Handle is still 0 there. I infer this from the rule that 0 means "not open" and from the simulated case, where a failed open can be followed by a successful one.

The comment at the top of the tests describes what the link needs and when the handle exists, so it should also mention the refusal for a claimed programmer and the role of Failed. No new include is needed, because the link, the simulation and the command bytes already come from headers in use. Production behaviour does not change; the result is only that these opening outcomes are now held in place by tests.

@@ -2,7 +2,8 @@
  * Tests DeviceLink over a SimulatedUnit, which counts each driver call, and then over the real
  * FtdiDriver with no hardware attached. The link needs a Description, taken from FindProgrammer or
  * set directly, before OpenLink. Transfers need the handle that OpenLink stores and CloseLink
- * clears.
+ * clears. An opening is refused as in use while another program has claimed the programmer, and
+ * Failed tells which openings leave no usable link.
  */
 #include "device/DeviceLink.h"
 
@@ -20,6 +21,15 @@
   EXPECT_EQ(FindProgrammerInList("FT232R UART,QVT2 Vantora,QVT2 Other"), "QVT2 Vantora");
   EXPECT_EQ(FindProgrammerInList("QVT,VT2,,QV,x QVT2"), std::nullopt);
   EXPECT_EQ(FindProgrammerInList(""), std::nullopt);
+}
+
+TEST(DeviceLink, FailedCountsTheOpeningsThatLeaveNoUsableLink) {
+  EXPECT_FALSE(Failed(LinkOpening::Opened));
+  EXPECT_FALSE(Failed(LinkOpening::AlreadyOpen)) << "an open link stays usable";
+  EXPECT_TRUE(Failed(LinkOpening::OpenFailed));
+  // A failed purge keeps the handle, yet the link does not count as usable.
+  EXPECT_TRUE(Failed(LinkOpening::PurgeFailed));
+  EXPECT_TRUE(Failed(LinkOpening::InUse));
 }
 
 TEST(DeviceLink, OpensPurgesAndClosesOnlyWhenItMust) {
@@ -49,6 +59,28 @@
   // open that succeeded. Closes come from the failed and the successful close.
   EXPECT_EQ(std::tuple(calls.ListCalls, calls.OpenCalls, calls.PurgeCalls, calls.CloseCalls),
             std::tuple(1, 3, 2, 2));
+}
+
+TEST(DeviceLink, ReportsAProgrammerClaimedElsewhereAsInUse) {
+  SimulatedUnit unit;
+  DeviceLink link(unit);
+  link.Description = SimulatedUnit::DefaultDescription;
+  unit.ClaimElsewhere(true);
+  EXPECT_EQ(link.OpenLink(), LinkOpening::InUse);
+  // The refused opening leaves no handle, so neither a transfer nor a close reaches the driver.
+  EXPECT_EQ(link.Handle, 0u);
+  EXPECT_FALSE(unit.IsOpen());
+  const std::uint8_t command[] = {CmdReadButtonCount, 0};
+  EXPECT_EQ(link.SendBytes(command).Status, DriverInvalidHandle);
+  EXPECT_EQ(link.CloseLink(), LinkClosing::WasNotOpen);
+  const SimulatedTraffic& calls = unit.Traffic();
+  EXPECT_EQ(std::tuple(calls.PurgeCalls, calls.WriteCalls, calls.CloseCalls),
+            std::tuple(0, 0, 0));
+  // Once the other program lets go, the same link opens and closes as usual.
+  unit.ClaimElsewhere(false);
+  EXPECT_EQ(link.OpenLink(), LinkOpening::Opened);
+  EXPECT_TRUE(link.Handle != 0 && unit.IsOpen());
+  EXPECT_EQ(link.CloseLink(), LinkClosing::Closed);
 }
 
 TEST(DeviceLink, TransfersAreOneDriverCallEachAndNeedAHandle) {
@@ -90,7 +122,10 @@
   DeviceLink link(driver);
   EXPECT_EQ(link.FindProgrammer(), std::nullopt);
   link.Description = "QVT2";
-  EXPECT_EQ(link.OpenLink(), LinkOpening::OpenFailed);
+  const LinkOpening opening = link.OpenLink();
+  EXPECT_EQ(opening, LinkOpening::OpenFailed) << "an absent programmer is not one in use";
+  EXPECT_TRUE(Failed(opening));
+  EXPECT_EQ(link.Handle, 0u);
   std::uint8_t buffer[4] = {};
   std::size_t count = 99;
   // A refused write also reports zero bytes written, overwriting the 99.
